When a check in the interrupted save tests fails, the output rarely says why. A child process that ends the wrong way shows up as a bare false, and a child whose save throws carries on as a second copy of the test program. A map with wrong bytes is reported by printing the start of two long vectors, and a missing or leftover journal gives no view of the folder. Make these failures explain themselves: how the child ended, where the map differs, and which files are there. No existing check may become weaker.

These tests depend on things that happen outside the test process: a forked child that must die at one exact step, a command line program run as another user, and journal files that appear and vanish beside a map. When one of them goes wrong, the check that fails is usually one step away from the cause. The checks are sound, but what they print is thin, so the aim is to make each failure carry the facts needed to start looking.

The weakest spot is the child that the interrupted_map constructor forks. It sets at_step to raise SIGKILL at journal_step::file_written, calls replace_file_atomically, and then calls _exit(0). The parent only checks WIFSIGNALED(status). If the save never reaches that step, for instance because it takes the rename way instead of writing into the file, the check reports false and nothing else. The child knows the last step it reached, yet that knowledge dies with it.

A save that throws in that child is worse. Nothing there catches the exception, so it unwinds out of the constructor and into googletest, which by default catches it and goes on to the next test, inside the child. On the way, dir is destroyed, and a temp_dir removes its folder, the same folder the parent is about to inspect. The parent meanwhile waits for a second run of the remaining tests. The reader would see duplicated output and missing files, and the real message would be buried among them.

So the child has to contain its own failure. I record each step in last_step, catch whatever replace_file_atomically throws, and write one line to standard error with the last step and the outcome. Then the child leaves through _exit(1). This code runs only when the child was not killed, so a normal run prints nothing new. I use fprintf to stderr because that stream is unbuffered, while _exit does not flush buffered streams.

On the parent side, the status should be put into words. A small function, wait_for_child, waits for the process and returns a sentence: the exit status, the signal with its number and name, or the reason waitpid failed. Both places that fork can stream that sentence into their existing checks. Since waitpid is called without options, a successful wait means that the child either exited or was killed, so two cases are enough.

The wait status also lets me sharpen one check. At present any signal satisfies WIFSIGNALED, so a save that crashes with SIGSEGV passes as an interrupted one unless a later check happens to notice. The only signal the child raises on purpose is SIGKILL, so I require exactly that. A correct run already ends that way, so the stricter condition holds with the program as it stands.

A failed fork needs its own check, because both places initialise status to 0, which reads as a clean exit. In the test with the other user, a fork that returns -1 followed by a failed wait would therefore satisfy the check on the exit status, and only the comparisons of the error text and of the final zones output would fail. There I can stop with ASSERT_NE and show strerror(errno). In the constructor an ASSERT macro does not compile, since it returns a value, so I use EXPECT_NE and let the SIGKILL check fail as well.

The second weakness is the comparison of whole maps. EXPECT_EQ on two vectors prints only the first 32 elements of each. By cmp_format.h, the fixed part of a map is 262280 bytes and a navigation record is 35, so a map with two records and otherwise empty regions comes to 262350 bytes. The records, which are what the saves in these tests change, lie far beyond anything that gets printed.

Take a rollback that restores everything except the byte at offset 262280, which stays 9 where 1 belongs. Under the present check the failure shows two identical runs of 32 elements and leaves the reader to guess. With the new check, the message names the file and says that it holds 262350 bytes, expected 262350, with the first difference at offset 262280: 9, expected 1. The offset alone says that the records were not put back, whereas a small offset would point at the header.

I write this as a function returning ::testing::AssertionResult, so it is used inside EXPECT_TRUE and keeps the file and line of the check that calls it. The leading colons matter: inside navareo, plain testing means navareo::testing. Success is still decided by comparing the two vectors with ==, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

Lengths need care, because a torn or truncated map can be a prefix of the expected one. std::mismatch with both end iterators stops at the shorter range, and the resulting offset can equal the size of one vector. For that side the message says "the end" instead of reading past it. An empty file gives offset 0 and "the end" against the first expected byte. The EXPECT_NE in the constructor stays as it is, because when it fails the two maps are equal and there is no offset to name.

The third gap concerns the journals. When one is missing or left behind, the check only says that access failed or that a boolean has the wrong value. What a reader wants to know is what the folder holds instead: a journal under its own name, one renamed aside as kept, or none at all. names_in turns the result of folder_entries into one line, and I attach it to the journal checks. For the put-back map I also attach r.err, because ASSERT_NE(kept, "") ends the test before the comparison of that text is reached.

In the test with the other user, a child that fails in execl exits with 127 and says nothing, although its standard error already leads into the pipe that the parent reads. One line with the path and strerror(errno) before the _exit(127) fills that gap. become_user is documented to end the process with status 5 when it cannot switch users, and that number now appears in the failure as well. The final zones run keeps only its output today, so I hold on to the whole result and show its status and standard error when the output is wrong.

I considered replacing the forks with googletest's death tests, but they match standard error and an exit predicate, and the constructor needs the state that the killed child leaves on disk. Keeping the forks and explaining their ends is the smaller step. No new test case is needed, since the added text appears only on failure. What has to stay pinned down is that each comparison still demands identical bytes, that the journal checks keep their conditions, and that the killed save now has to die by SIGKILL.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,41 @@
 using testing::shell_quoted;
 using testing::temp_dir;
 using bytes = std::vector<std::uint8_t>;
+
+// Whether the file holds exactly the expected bytes. When it does not, the
+// message gives both lengths and the first difference: a printout of two whole
+// maps is cut off long before their records.
+::testing::AssertionResult holds_bytes(const std::string& path, const bytes& expected) {
+  const bytes actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto byte_at = [at](const bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected);
+}
+
+// What a folder holds, hidden files too, for the message of a failed check.
+std::string names_in(const std::string& folder) {
+  std::string text = folder + " holds:";
+  for (const auto& name : folder_entries(folder)) text += " " + name;
+  return text;
+}
+
+// Waits for a child process and says how it ended, for the message of a failed
+// check; status gets its wait status.
+std::string wait_for_child(pid_t pid, int& status) {
+  if (::waitpid(pid, &status, 0) < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A map with a second name (so that saves write into it) and the scratch
 // folder that navareo-cli runs with, and a save of it killed half-way.
@@ -51,17 +91,31 @@
     // Killed once the new bytes are written and before they are flushed.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      injected_io_faults().at_step = [](const char* step) {
-        if (std::string(step) == journal_step::file_written) ::raise(SIGKILL);
+      std::string last_step = "none";
+      injected_io_faults().at_step = [&last_step](const char* step) {
+        last_step = step;
+        if (last_step == journal_step::file_written) ::raise(SIGKILL);
       };
-      replace_file_atomically(map, new_bytes);
-      ::_exit(0);
+      // Nothing may be thrown out of here: the child would go on as a second
+      // test program and remove the folder.
+      std::string outcome = "it ran to its end";
+      try {
+        replace_file_atomically(map, new_bytes);
+      } catch (const std::exception& e) {
+        outcome = std::string("it threw: ") + e.what();
+      } catch (...) {
+        outcome = "it threw something that is no std::exception";
+      }
+      std::fprintf(stderr, "The save was not killed (last step: %s): %s\n", last_step.c_str(),
+                   outcome.c_str());
+      ::_exit(1);
     }
+    EXPECT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string ended = wait_for_child(pid, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ended;
     EXPECT_NE(read_bytes(map), old_bytes);
-    EXPECT_EQ(::access(journal().c_str(), F_OK), 0);
+    EXPECT_EQ(::access(journal().c_str(), F_OK), 0) << names_in(dir.path());
   }
   // Beside the map: its folder can take it.
   std::string journal() const { return journal_beside(map); }
@@ -91,8 +145,8 @@
     if (c.command == "zones" && c.after_map.empty()) {
       EXPECT_EQ(r.out, csv);
     }
-    EXPECT_EQ(read_bytes(m.map), m.old_bytes);
-    EXPECT_FALSE(m.journal_stays());
+    EXPECT_TRUE(holds_bytes(m.map, m.old_bytes));
+    EXPECT_FALSE(m.journal_stays()) << names_in(m.dir.path());
   }
 }
 
@@ -110,14 +164,14 @@
                          ": an interrupted save of it has to be undone, and the file cannot be written (it "
                          "is read-only); its journal " +
                          journal + " stays for the next open\n");
-    EXPECT_EQ(read_bytes(m.map), torn);
-    EXPECT_TRUE(m.journal_stays());
+    EXPECT_TRUE(holds_bytes(m.map, torn));
+    EXPECT_TRUE(m.journal_stays()) << names_in(m.dir.path());
   }
   ASSERT_EQ(::chmod(m.map.c_str(), 0644), 0);
   const auto r = run_cli("report " + shell_quoted(m.map), m.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, interrupted_save_undone_text(m.map) + "\n");
-  EXPECT_EQ(read_bytes(m.map), m.old_bytes);
+  EXPECT_TRUE(holds_bytes(m.map, m.old_bytes));
 }
 
 // A map put back with cp after the save was killed (cp writes into the file
@@ -134,12 +188,12 @@
   std::string kept;
   for (const auto& name : folder_entries(m.dir.path()))
     if (name.starts_with(".map.cmp.navareo-journal.kept-")) kept = m.dir.file(name);
-  ASSERT_NE(kept, "");
+  ASSERT_NE(kept, "") << names_in(m.dir.path()) << "\nstandard error: " << r.err;
   EXPECT_EQ(r.err, journal_no_longer_matches_text(m.map, kept) + "\n");
-  EXPECT_EQ(read_bytes(m.map), older.build());
+  EXPECT_TRUE(holds_bytes(m.map, older.build()));
   r = run_cli("zones " + shell_quoted(m.map), m.dir);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(m.map), older.build());
+  EXPECT_TRUE(holds_bytes(m.map, older.build()));
 }
 
 // A map that others save too, in a folder only its owner can write: the save
@@ -163,8 +217,10 @@
     ::dup2(fds[1], STDERR_FILENO);
     const std::string cli = testing::cli_path();
     ::execl(cli.c_str(), cli.c_str(), "replace", map.c_str(), zones.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "execl %s failed: %s\n", cli.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   ::close(fds[1]);
   std::string err;
   char buffer[4096];
@@ -172,11 +228,12 @@
     err.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  const std::string ended = wait_for_child(pid, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\nstandard error: " << err;
   EXPECT_EQ(err, "navareo-cli: " + journal_in_scratch_text(map) + "\n");
-  EXPECT_EQ(run_cli("zones " + shell_quoted(map), dir).out,
-            "name,left,top,width,height,fxt\r\nNew,9,9,9,9,9\r\n");
+  const auto r = run_cli("zones " + shell_quoted(map), dir);
+  EXPECT_EQ(r.out, "name,left,top,width,height,fxt\r\nNew,9,9,9,9,9\r\n")
+      << "exit status " << r.status << ", standard error: " << r.err;
 }
 
 }  // namespace
